Hexadecimal report lines should still be read when blanks, tabs or stray CR/LF characters surround them. Today only CR and LF at the end are removed. One space in front of a checksum line, or one behind it, makes an intact record count as a bad line, and a leading space upsets CRC lines too. Eight leading spaces can even pass the checksum with the digits read from the wrong place. Such lines should yield the record they carry. Lines accepted today because a blank stands for a digit or the marker must stay accepted, and the length limit should still count every character received.

Decode removes CR and LF from the end of the line and then treats everything that is left as the report. Nothing is removed from the front, and a space or tab at the end stays in place. The check therefore runs on characters that the instrument's record does not contain, and an intact record can be lost because of them.

The two line formats suffer differently. With a CRC, the digits are read from the start of the line, so a leading blank shifts all of them and the CRC-16 almost certainly fails. Trailing blanks do no harm there, because the only length test in that branch is `length < 2 * size`. With a checksum, every character before the last two is summed and the last two are taken as the checksum digits. Padding at either end therefore upsets it.

A small example is a record size of 6 without CRC, where the line is a marker, four bytes and two checksum digits. For `:0100000045` the sum of the first nine characters is 0xBB modulo 256, whose two's complement is 0x45, so the line passes and holds the bytes 01 00 00 00. With one space in front, the sum becomes 0xDB and the present code expects 0x25, so it rejects the line. With one space behind, the last two characters are `5` and a blank, and the line is rejected as well.

Eight leading spaces are worse. Together they add 256, which vanishes modulo 256, so the checksum still matches 0x45 and the present code returns true. The digits are then read eight positions too early, which probably gives 00 00 00 00 instead of 01 00 00 00. That is a record with a wrong time instead of a rejected line, so skipping padding only after a failed check would not be enough. The text without its padding has to be checked first.

I also don't want to drop padding unconditionally. kHex reads a blank as 0, so a CRC line whose first digit is a blank passes today, and the marker of a checksum line could itself be a blank. If the trimmed text fails and something was trimmed, I check the line again with only its line end removed, which is exactly what the present code checks. A line that passes today therefore still passes; its bytes can differ only where the trimmed text passes too.

Checking two candidate texts is easiest if the check is separate from the preparation. I move the body that handles both formats into a file-local function, DecodeText, which takes the text, its length and the record size as a size_t. Decode keeps its signature and remains responsible for the limits, the line end and the padding. The only adjustment inside the moved body is that Crc16 needs its class qualifier, and since it is a public static member, that is enough. A recursive call to Decode would also work, but it would repeat the limit checks and hide the fact that there are at most two attempts.

IsPadding accepts space, tab, CR and LF. I include CR and LF because an instrument that ends its lines with LF CR leaves the CR in front of the next line if the reader splits at LF. Whether the download code splits that way still has to be checked, but accepting the character costs nothing. I leave out NUL and other control characters, because nothing here suggests that they occur. Blanks between digits stay as they are, since it is not clear whether a checksum would include them.

The limit test stays in front of all trimming, so kMaxLineLength still applies to the characters received. The largest record is 86 bytes, or 172 digits with a CRC, and with CR and LF that makes 174 of the 182 characters allowed. That leaves room for eight characters of padding on the longest line. A line made up entirely of padding leaves an empty text, which fails its check, and the second attempt treats it as today.

The second attempt has a price: a damaged line with padding gets two chances to pass by accident instead of one. A line without padding still gets only one, because the second call depends on `last - first < length`. I accept this, since the alternative is to reject lines that are accepted now. For callers, the visible effect is that Take can answer STORED or OUT_OF_RANGE where it answered BAD_LINE, and the download code does compare the result with BAD_LINE.

Tests should pin the example above plain, with one space in front, with one behind, with a leading CR and with a space before CR LF, each giving 01 00 00 00. The case with eight leading spaces must give the same bytes. A CRC line with leading blanks belongs there too, as does a CRC line of exactly the record's length whose first digit is a blank, which must still pass through the second check. Finally, a line that padding pushes past kMaxLineLength must still fail.

@@ -1,6 +1,7 @@
 /*
- * Turns one text line of a hexadecimal report into records. Decode strips the line end, checks the
- * line by CRC-16 or by a byte checksum, and fills the record bytes. Take then reads a
+ * Turns one text line of a hexadecimal report into records. Decode strips the line end and the
+ * padding around the line, checks it by CRC-16 or by a byte checksum, and fills the record bytes.
+ * A padded line that fails is checked once more with its padding. Take then reads a
  * little-endian 32-bit time and drops records outside the optional from..to range. It then walks
  * the slots the constructor took, each using an optional 4-byte sample count and a 4-byte float.
  * The hex and CRC tables are built at compile time.
@@ -60,6 +61,12 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// What may stand around a line without belonging to it. CR and LF count too: an instrument that
+// ends its lines with LF CR can leave the CR in front of the next line.
+inline bool IsPadding(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 } // namespace
 
 uint16_t CHexRecordReader::Crc16(const uint8_t* data, size_t size) {
@@ -74,15 +81,11 @@
     return crc;
 }
 
-bool CHexRecordReader::Decode(const char* line, size_t length, int recordSize, bool withCrc,
-                              uint8_t* out) {
-    // The length limit is checked before the line end is stripped, so it counts CR and LF.
-    if (length > kMaxLineLength || recordSize < 6 ||
-        static_cast<size_t>(recordSize) > kMaxRecordSize)
-        return false;
-    while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r'))
-        --length;
-    const size_t size = static_cast<size_t>(recordSize);
+namespace {
+
+// Checks one line, its line end already gone, and fills the record bytes from it. size counts the
+// CRC bytes; the caller has checked it against the limits of a record.
+bool DecodeText(const char* line, size_t length, size_t size, bool withCrc, uint8_t* out) {
     if (withCrc) {
         if (length < 2 * size)
             return false;
@@ -91,7 +94,7 @@
         // The last two record bytes hold the CRC, low byte first; it covers every byte before
         // them.
         const uint16_t stored = static_cast<uint16_t>(out[size - 2] | (out[size - 1] << 8));
-        return Crc16(out, size - 2) == stored;
+        return CHexRecordReader::Crc16(out, size - 2) == stored;
     }
     // Marker, the record without its CRC bytes, then the checksum's two digits.
     const size_t bytes = size - 2;
@@ -106,6 +109,32 @@
     for (size_t i = 0; i + 2 < length; ++i)
         sum = static_cast<uint8_t>(sum + static_cast<unsigned char>(line[i]));
     return HexByte(line + length - 2) == static_cast<uint8_t>(-sum);
+}
+
+} // namespace
+
+bool CHexRecordReader::Decode(const char* line, size_t length, int recordSize, bool withCrc,
+                              uint8_t* out) {
+    // The length limit is checked before anything is stripped, so it counts padding, CR and LF.
+    if (length > kMaxLineLength || recordSize < 6 ||
+        static_cast<size_t>(recordSize) > kMaxRecordSize)
+        return false;
+    while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r'))
+        --length;
+    const size_t size = static_cast<size_t>(recordSize);
+    size_t first = 0;
+    size_t last = length;
+    while (first < last && IsPadding(line[first]))
+        ++first;
+    while (last > first && IsPadding(line[last - 1]))
+        --last;
+    // The text without padding goes first: eight leading spaces add 256 to the checksum, so the
+    // padded line would pass with its digits read from the wrong place.
+    if (DecodeText(line + first, last - first, size, withCrc, out))
+        return true;
+    // A blank at either end can also be a digit (kHex reads it as 0) or the marker, so a line that
+    // had padding is checked again with only its line end removed.
+    return last - first < length && DecodeText(line, length, size, withCrc, out);
 }
 
 CHexRecordReader::CHexRecordReader(const CDASChannel& channel, bool withCrc)
